pipe_relay.exe waits for the program it starts without any time limit. If an engine never reacts to the end of its input, or hangs for another reason, the relay hangs with it, and so does the test that started it. Please add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. A program still running after that time should be stopped, with a message on standard error and exit code 124 from the relay. An unusable number should give the usage text, which should describe the option. Without the option, the relay should wait as it does now.

The need comes from a single call: `WaitForSingleObject(process.hProcess, INFINITE)`. The relay sits between a test and an engine, and its header comment says that it ends with PROGRAM's exit code, so it has to wait for the engine. With `INFINITE`, however, an engine that misses the end of its input keeps the relay waiting forever. That is an awkward weakness in this tool, because how an engine reads from a real Windows pipe is exactly what it exists to exercise, and a hang is a likely way for such reading to go wrong.

A test could put its own limit around the relay, but that limit would act on the relay and not on the engine. The relay passes the engine nothing that would make it end together with the relay, so a killed relay could leave the engine running under wine. The relay holds `process.hProcess`, which makes it the natural place to stop the engine and to say why. That is why I put the limit here instead of leaving it to the caller.

The option has to be read from the raw command line, because `main` works on the text that `program_command_line` returns and not on an argument array. I want to keep it that way, since the remaining text goes on to the program with its quoting intact. `take_timeout` therefore moves the `command` pointer past the option and its number, and leaves every character after them alone. Switching to `argv` would mean quoting the arguments again, which is a needless source of errors.

Take `pipe_relay.exe --timeout 30 engine.exe -x`. At present `command` is `--timeout 30 engine.exe -x`, which is not empty, so the usage check lets it through and the relay would take `--timeout` for the program's name. With the new lines, `command` becomes `engine.exe -x` and `limit` becomes 30000 milliseconds. For `pipe_relay.exe engine.exe -x`, the comparison with the option's name fails at once, `command` stays as it is and `limit` keeps its starting value `INFINITE`, so the wait is the same as today.

The number needs some care. `WaitForSingleObject` takes milliseconds in a `DWORD`, so an unchecked product could wrap around to a shorter limit. I cap the value at `max_seconds`, which is 86400 and gives 86400000 milliseconds, well inside a `DWORD`. The check runs after each digit, so the accumulating value cannot overflow either, however long the string of digits is. Zero is refused, because a limit that stops the program at once is more likely a mistake than a wish.

Other unusable forms go the same way. `--timeout engine.exe` has no digits, so `seconds` stays 0 and the function returns false. `--timeout 5s engine.exe` stops at the `s`, which is neither a space nor the end of the line, and is refused as well. Both print the usage text and leave through the existing `return 2`. `--timeout 5` with nothing after it is a valid option but leaves `command` empty, so the check that is already there catches it. A name that merely begins with the option's text, such as `--timeouts.exe`, is still taken as a program, because the option must be followed by a space or the end of the line.

When the limit passes, `TerminateProcess` gives the engine the exit code `timed_out_code`, which is 124, the value that the `timeout` command on Linux uses for the same event. Termination is not finished when that call returns, so I wait for the process again before `GetExitCodeProcess` reads the code. Otherwise the relay could read the value for a process that is still active. This second wait has no limit, but it only follows an attempt to stop a process that the relay itself created.

There is a small race: the engine may end on its own between the timeout and `TerminateProcess`. I print the message only if `TerminateProcess` succeeds, and the exit code always comes from `GetExitCodeProcess`, so an engine that has just finished should still have its own code reported. The copying thread needs no new handling, because the comment below the wait already allows for it being blocked on input when the relay ends.

A test should pin down three things. A program that never ends, run with `--timeout 1`, should yield 124 and the message on standard error. A program that ends in time under a generous limit should yield its own exit code without that message. Values such as `0`, `86401` and `5s` should yield the usage text and exit code 2. A run without the option is worth keeping next to these, to show that arguments with quotes still arrive unchanged.

@@ -1,7 +1,10 @@
-// pipe_relay.exe PROGRAM [ARGUMENTS]: runs PROGRAM with its standard input on
-// a pipe of Windows' own, as a Windows GUI connects an engine, and copies
-// this process's standard input into it. Output and error are handed over
-// as they are. Ends with PROGRAM's exit code.
+// pipe_relay.exe [--timeout SECONDS] PROGRAM [ARGUMENTS]: runs PROGRAM with
+// its standard input on a pipe of Windows' own, as a Windows GUI connects an
+// engine, and copies this process's standard input into it. Output and error
+// are handed over as they are. Ends with PROGRAM's exit code.
+//
+// With --timeout, a PROGRAM still running after SECONDS (1 to 86400) is
+// stopped, and the relay ends with exit code 124.
 //
 // Wanted under wine: a process started from Linux gets its input on a Linux
 // pipe, which the Windows calls cannot look into; the relay puts a real
@@ -14,6 +17,12 @@
 namespace {
 
 HANDLE child_input = nullptr;
+
+// The longest time limit taken: a day, whose milliseconds fit a DWORD.
+constexpr DWORD max_seconds = 86400;
+
+// The exit code for a program that ran out of time, as timeout(1) has it.
+constexpr UINT timed_out_code = 124;
 
 DWORD WINAPI copy_input(LPVOID) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -46,12 +55,40 @@
   return line;
 }
 
+// Moves `line` past a leading "--timeout SECONDS" and puts the time into
+// `limit`, in milliseconds. Without the option both stay as they are. False
+// if the option is there but its number is unusable.
+bool take_timeout(char*& line, DWORD& limit) {
+  static const char option[] = "--timeout";
+  const std::size_t length = sizeof option - 1;
+  if (std::strncmp(line, option, length) != 0) return true;
+  char* at = line + length;
+  if (*at != ' ' && *at != '\0') return true;  // a program's name
+  while (*at == ' ') ++at;
+
+  DWORD seconds = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+    if (seconds > max_seconds) return false;
+  }
+  if (seconds == 0 || (*at != ' ' && *at != '\0')) return false;
+  while (*at == ' ') ++at;
+
+  line = at;
+  limit = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   char* command = program_command_line();
-  if (*command == '\0') {
-    std::fprintf(stderr, "usage: pipe_relay.exe PROGRAM [ARGUMENTS]\n");
+  DWORD limit = INFINITE;
+  if (!take_timeout(command, limit) || *command == '\0') {
+    std::fprintf(stderr,
+                 "usage: pipe_relay.exe [--timeout SECONDS] PROGRAM [ARGUMENTS]\n"
+                 "SECONDS is a whole number from 1 to %lu\n",
+                 max_seconds);
     return 2;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -79,7 +116,13 @@
   CloseHandle(startup.hStdError);
   CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (TerminateProcess(process.hProcess, timed_out_code)) {
+      std::fprintf(stderr, "pipe_relay: program stopped after %lu s\n", limit / 1000);
+    }
+    // The exit code is there only once the process has really ended.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 2;
   GetExitCodeProcess(process.hProcess, &code);
   // The copying thread may still wait for input that never comes.
